In its square look, RBGradientSquareButton paints the same face, border and grip whatever state the button is in. Holding it down or checking it changes nothing on screen, a disabled button keeps its border and grip at full strength, and a user who moves with the keyboard cannot tell which button has the focus. Please make the square look show pressed and checked buttons as pressed, fade the border and grip when disabled, and mark keyboard focus. An enabled button at rest must look as it does today, and so must a cell painted directly through drawWithFrame.

The square look is painted by the widget's own paintEvent, which calls m_cell.drawWithFrame with the widget's rectangle and then draws the title. That call passes a painter and a frame and nothing else, so whatever the button knows about its state stops there. Inside drawWithFrame, the call to paintFace ends with a literal false. RBButtonCells_p.h names that last parameter highlighted and says that the shared face includes a pressed overlay. The overlay therefore exists, but this button never asks for it.

The consequence is easy to follow with a checkable button. When it is checked, QAbstractButton changes its state and schedules a repaint, but the repaint runs the same calls with the same arguments. Checked and unchecked come out identical, and so do held down and released. For a control whose only feedback is its own face, that is a real gap.

The disabled case is only half covered. The title takes its pen from palette().color(QPalette::ButtonText), and QWidget::palette() follows the enabled state, so the title can fade if the palette has a separate disabled colour. The border and the grip use m_borderColor and m_thumbColor directly, so they stay at full strength. A grip that looks ready to use on a disabled button is misleading.

Focus is missing too. Once the widget paints its own square look instead of leaving it to QPushButton, no focus mark is drawn, because neither drawWithFrame nor the title code asks about focus. Someone moving through a window with the Tab key loses track of the position when the focus reaches such a button.

I want all of this to come from one description of the state. QPushButton already has one: initStyleOption fills a QStyleOptionButton with flags for enabled, sunken, on and focus. I prefer it to calling isDown, isChecked and hasFocus separately, because State_Sunken also covers a button whose menu is open, and State_KeyboardFocusChange tells me whether the keyboard has been used to move the focus in the window. I reduce the flags to a small struct with pressed, enabled and focused, so that the painting code does not depend on style flags.

The painting itself moves out of drawWithFrame into a file-local function, paintCell, which takes the cell, the shading and that struct. Giving drawWithFrame an extra parameter would be more direct, but its signature is declared in the header and I want to leave the class interface alone. drawWithFrame becomes a call to paintCell with a default-constructed state: not pressed, enabled, not focused. That gives the same false to paintFace and the same unmodified colours as now, so code that paints a cell directly sees no difference.

The widget cannot read m_shading, since the cell has no accessor for it. The cell sets m_shading to defaultShading() in its constructor and again at the end of initWithCoder, and the header offers no setter. The widget can therefore pass defaultShading() and get the same gradient. If the shading ever becomes configurable, the cell will need an accessor and this call will have to use it, so I leave a comment there.

For the disabled look I considered lowering the painter's opacity, but that would let the widget's background show through the face as well. Mixing the border and grip colours halfway towards the fill keeps the face solid and works for any colours set on the cell. With the default colours, the grip goes from white 0.4 to white 0.65 against a fill of white 0.9, and the border goes from 0.8 to 0.85. Both remain visible but stand out less. The alpha of each colour is kept, so a translucent border stays translucent.

Pressed and disabled must combine, because a checked button can be disabled and should still show that it is checked. In paintCell the two flags act on different things: pressed only reaches paintFace, and enabled only chooses the border and grip colours. A disabled checked button thus gets the overlay together with the faded border and grip, and no special case is needed.

The focus ring is drawn in paintEvent after the title, by frameRect in the palette's Highlight colour, one unit inside the widget on each side. For a widget of 100 by 22 its rectangle is (1, 1, 98, 20), so the border outside it keeps its own colour. With the default thumb measures the grip lines stand at x = 88.5, 91.5 and 94.5 and run from y = 6 to y = 16, well clear of the ring. I draw it only when State_HasFocus and State_KeyboardFocusChange are both set; otherwise a plain mouse click, which also gives a push button the focus, would leave a ring behind in a window where the keyboard has not moved the focus.

As an example, take a default button of 100 by 22 that is checked. At present paintFace receives false, and the border and grip are drawn in white 0.8 and 0.4. With the new code State_On makes pressed true, paintFace receives true, and the border and grip keep those colours. If the same button is disabled instead of checked, paintFace still receives false, and the border and grip become 0.85 and 0.65.

No extra repaint calls are needed. Qt already schedules an update when a button goes down, is checked, is enabled or disabled, or gains or loses focus, and the next paintEvent reads the state afresh. The geometry functions are not involved, so the existing expectations on thumbRectForBounds, thumbLines and mouseInThumb still hold. RBEmbossedTextField derives from this button; it probably paints itself, but it should be checked, because any use of this paintEvent would bring the new states with it.

Tests should render the widget to an image and compare. An enabled button at rest should match a cell painted through drawWithFrame when there is no title, and a checked or held-down button should differ from it. For a disabled button, a pixel on a grip line should be close to white 0.65, and the same pixel when enabled close to 0.4. The focus ring is harder to test reliably, since it needs an active window and a focus change made by the keyboard, so I would check it by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button from a cell that holds the colours, the grip's measures and the archive
- * format. The widget owns the cell by value, asks it to paint face, border and grip, and then
- * draws the title on top. The same cell geometry answers whether a point lies on the grip. When
+ * format. The widget owns the cell by value, has its face, border and grip painted to suit the
+ * button's state (pressed, checked, disabled), and then draws the title and the keyboard focus
+ * ring on top. The same cell geometry answers whether a point lies on the grip. When
  * the cell is not a regular square, the widget leaves the painting to QPushButton.
  */
 #include "core/interface/controls/RBGradientSquareButton.h"
@@ -9,10 +10,53 @@
 #include "core/interface/cells/RBButtonCells_p.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 
 RB_CODING_CLASS(RBGradientSquareButtonCell);
 
 using namespace RBButtonCells;
+
+namespace {
+
+// What a button shows beyond its cell's own colours. The default is an enabled button at rest.
+struct SquareButtonState
+{
+    bool pressed = false;
+    bool enabled = true;
+    bool focused = false;
+};
+
+// The colour halfway between `color` and `fill`: white 0.4 on white 0.9 gives white 0.65. The
+// alpha of `color` stays.
+QColor dimmed(const QColor &color, const QColor &fill)
+{
+    return QColor::fromRgbF((color.redF() + fill.redF()) / 2, (color.greenF() + fill.greenF()) / 2,
+                            (color.blueF() + fill.blueF()) / 2, color.alphaF());
+}
+
+// Face, border and grip of `cell` in `state`. The focus ring is left to the widget, which draws
+// it over the title.
+void paintCell(QPainter &painter, const QRectF &frame, const RBGradientSquareButtonCell &cell,
+               const RBLinearAxialShading &shading, const SquareButtonState &state)
+{
+    const QColor fill = cell.fillColor();
+    const QColor border = state.enabled ? cell.borderColor() : dimmed(cell.borderColor(), fill);
+    const QColor thumb = state.enabled ? cell.thumbColor() : dimmed(cell.thumbColor(), fill);
+    // The order matters: the border goes over the edge of the face, and the grip goes over both.
+    paintFace(painter, frame, fill, shading, state.pressed);
+    frameRect(painter, frame, border);
+    painter.save();
+    // Half-pixel lines: antialiased, they cover whole pixel columns exactly.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Flat caps end each line exactly at the thumb height; Qt's default square cap would lengthen
+    // it by half a unit at both ends.
+    painter.setPen(QPen(thumb, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF &line : cell.thumbLines(frame))
+        painter.drawLine(line);
+    painter.restore();
+}
+
+} // namespace
 
 RBGradientSquareButtonCell::RBGradientSquareButtonCell()
     : m_shading(defaultShading()), m_fillColor(white(0.9)), m_borderColor(white(0.8)), m_thumbColor(white(0.4))
@@ -45,18 +89,8 @@
 
 void RBGradientSquareButtonCell::drawWithFrame(QPainter &painter, const QRectF &frame) const
 {
-    // The order matters: the border goes over the edge of the face, and the grip goes over both.
-    paintFace(painter, frame, m_fillColor, m_shading, false);
-    frameRect(painter, frame, m_borderColor);
-    painter.save();
-    // Half-pixel lines: antialiased, they cover whole pixel columns exactly.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Flat caps end each line exactly at the thumb height; Qt's default square cap would lengthen
-    // it by half a unit at both ends.
-    painter.setPen(QPen(m_thumbColor, 1, Qt::SolidLine, Qt::FlatCap));
-    for (const QLineF &line : thumbLines(frame))
-        painter.drawLine(line);
-    painter.restore();
+    // The cell knows nothing of a widget's state, so it shows an enabled button at rest.
+    paintCell(painter, frame, *this, m_shading, SquareButtonState());
 }
 
 QStringList RBGradientSquareButtonCell::classHierarchy() const
@@ -92,6 +126,22 @@
     m_shading = defaultShading();
 }
 
+namespace {
+
+SquareButtonState stateFromOption(const QStyleOptionButton &option)
+{
+    SquareButtonState state;
+    // A checked button looks held down; State_Sunken also covers an open menu.
+    state.pressed = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+    state.enabled = option.state.testFlag(QStyle::State_Enabled);
+    // A mouse click gives focus too, but only keyboard users need to see where it is.
+    state.focused = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return state;
+}
+
+} // namespace
+
 RBGradientSquareButton::RBGradientSquareButton(QWidget *parent) : QPushButton(parent) {}
 
 void RBGradientSquareButton::setHasThumb(bool hasThumb)
@@ -118,10 +168,17 @@
         return;
     }
     QPainter painter(this);
-    m_cell.drawWithFrame(painter, QRectF(rect()));
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const SquareButtonState state = stateFromOption(option);
+    // The cell always holds the default shading and has no accessor for it.
+    paintCell(painter, QRectF(rect()), m_cell, defaultShading(), state);
     // The title is centred in the whole widget, grip strip included.
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    // The ring lies just inside the border, which keeps its own colour.
+    if (state.focused)
+        frameRect(painter, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
 }
